The contact, friction-spring and point-load terms each pair a force with hand-derived pose derivatives, and nothing checks that the two agree. A wrong sign or a missing part in a derivative goes silently into the matrix and shows up only as slow or failed convergence.

Please add a build option, RIGID_CONTACT_CHECK_TANGENT, that compares these derivatives numerically with the force they belong to whenever such a term is formed. On a mismatch the program should stop and name the term, the entry and both values. It should work with asserts disabled, and builds without the option must give the same results as today.

The assembly rests on one rule, which the opening comment states: the matrix receives minus the derivative of what the residual receives. ContactTerm and SpringTerm fill a CForceTerm from two separate sources, one kernel for the force and moment and another for the derivative blocks. CLoadArm does the same on a small scale, with a moment built from a and f_inc and a hand-written Stiffness. Nothing in these places confirms that the two halves belong together.

A mistake there is hard to trace. The static solver takes Newton steps until the update norm falls below 1e-10, with a limit of 1000 steps. A slightly wrong derivative can therefore still end at the right equilibrium, only more slowly, and a badly wrong one looks like a difficult design. Neither outcome points at the term that caused it, so the comparison has to happen where the term is formed.

The rule can be checked numerically because the pose variables are simple. The translation adds to disp, and the rotation increment multiplies Rdef from the right. I give CPose a Moved function that returns a copy displaced in exactly this way. Each force is then evaluated a small step forward and a small step back along each of the six pose directions, and half the difference divided by the step is compared with the matching column of the derivative blocks.

The comparison sits inside ContactTerm, SpringTerm and the CLoadArm constructor, not in the functions that add terms to the matrix. Those functions receive a finished CForceTerm and no longer know how to evaluate the force at another pose. Checking at the source also means that static and backward Euler assembly are covered alike, before any factor of dt is applied.

For contact I need the force without its derivatives, so a small ContactForce helper takes over the gradient call and its sign change. ContactTerm uses the same helper, so the checked force is the one that goes into the residual. The calculation is unchanged: it is still minus the gradient from GetDerCur_CurContactEnergy. The spring kernel already returns a force and a moment, so the check calls it directly.

Sliding friction stays outside this check on purpose. According to the kernel's contract it needs a nonzero tangential speed, and its direction turns quickly when that speed is small. A fixed step that suits contact could change that direction considerably, and the comparison would then report errors that are not there. It also has velocity derivatives, which CForceTerm does not hold. Contact, the spring and the point load are smooth in the pose, so one fixed step fits all three.

I use a step of 1e-5, in metres for translations and radians for rotations. The truncation error of a central difference grows with the square of the step, which gives a relative error of roughly 1e-10. The rounding error is about machine precision divided by the step, so roughly 1e-11 for coordinates near one metre. The step is also large enough that SetRotMatrix_Cartesian uses its full formula, since it switches to the linear form only below a squared angle of 1e-20.

The tolerance needs more care than the step. An entry can rightly be zero, for example when the lever arm is parallel to the normal, so an error relative to the entry itself would reject correct terms. I scale the limit by the natural size of each quadrant instead: the stiffness for force by translation, one more factor of the arm for moments, and another for rotations. Rotation columns also get the length of the force, because turning the plank changes the moment of a load even when no stiffness is involved. The relative tolerance is 1e-5, far above the numerical error.

The point load makes a good example. Take a = (0.5, 0, 0), a force of (0, 0, -100) and no rotation, so the moment is (0, 50, 0). The derivative of the z moment by the x rotation is -50, and Stiffness holds +50 in that place because it is minus the derivative. If someone dropped the minus sign in Stiffness, the present code would put -50 there and carry on without a word.

With the option on and the correct sign, the differences give -50 up to about 1e-9. The limit for that quadrant is 1e-5 times 0.5 times 100, which is 5e-4, so the check passes. With the sign dropped, the term claims +50 against the measured -50. The gap of 100 is far above the limit, and the program stops with a message that names the point load, row 5 and column 3.

There are two boundary cases. A load at the plank's centre has an arm of zero, so the limits of the moment rows are zero as well. The moment and its derivatives are then zero too, so the gap is zero and the comparison with less-or-equal accepts it. A NaN must not slip through, so I write the test as a negation: an entry passes only if its gap is known to be within the limit.

On failure I print to stderr and call std::abort instead of using assert. Whoever defines the option has asked for the check explicitly, and may well do so in an optimised build where NDEBUG removes asserts. The message gives the term, the row and column counted over the six pose variables, and both values. That is usually enough to tell a sign error from a missing part.

The macro only sets a constant, kCheckTangent, and the check itself is ordinary code behind an if on that constant. I prefer this to wrapping the functions in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling. With the constant false no displaced pose is evaluated, so normal builds do the same arithmetic as now. With it true, each term costs twelve more force evaluations, which is acceptable for a diagnostic build.

The existing tests should pass unchanged in a normal build. The useful addition is to run the same mechanics tests in a build that defines RIGID_CONTACT_CHECK_TANGENT, and to make sure that they include a tilted plank, a stretched spring and a load away from the centre. Those poses make the rotation blocks nonzero, which is where a mistake is most likely. Since the check changes no value, such a build should give the same numbers as a normal one.

@@ -6,11 +6,17 @@
  * receives. Friction keeps its memory in CFrictionPoint: the dynamic assembly writes depth and
  * state, and Update_FrictionalContact later reads them to place or drag the anchor, so it has to
  * run after the assembly. The normal n is taken to have unit length.
+ *
+ * Built with RIGID_CONTACT_CHECK_TANGENT defined, the pose derivatives of contact, friction spring
+ * and point load are compared with central differences of their force each time they are formed,
+ * and a mismatch ends the program with a message.
  */
 #include "mechanics/rigid_contact_ls.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "mechanics/furniture_utility.h"
 #include "mechanics/rigid_contact.h"
@@ -24,6 +30,18 @@
 const double kMinSlidingSpeed = 1.0e-10;
 // A corner faster than this (m/s) slides whatever the spring demands.
 const double kMaxStickingSpeed = 1.0;
+
+// The macro only sets this constant, so the checking code is compiled in every build.
+#ifdef RIGID_CONTACT_CHECK_TANGENT
+const bool kCheckTangent = true;
+#else
+const bool kCheckTangent = false;
+#endif
+// Step of the central differences (m for translations, rad for rotations). Truncation leaves a
+// relative error near 1e-10 and rounding one near 1e-11 for coordinates of about a metre.
+const double kCheckStep = 1.0e-5;
+// Largest accepted gap relative to the natural size of a block, far above both errors.
+const double kCheckTolerance = 1.0e-5;
 
 // The pose of one plank as the corner kernels take it.
 struct CPose {
@@ -33,6 +51,16 @@
     Rini.SetRotMatrix_CRV(ini.crv);
     Rdef.SetRotMatrix_CRV(def.crv);
   }
+  // This pose after a translation du (world) and a rotation increment dr on the right of Rdef, the
+  // variables by which the kernels differentiate.
+  CPose Moved(const CVector3D& du, const CVector3D& dr) const {
+    CPose moved(*this);
+    CMatrix3 Rinc;
+    Rinc.SetRotMatrix_Cartesian(dr);
+    moved.disp += du;
+    moved.Rdef = Rdef * Rinc;
+    return moved;
+  }
   CVector3D pos;
   CMatrix3 Rini;
   CVector3D disp;
@@ -45,21 +73,71 @@
   CMatrix3 Fu, Fr, Mu, Mr;
 };
 
+// Compares the pose derivatives of t with central differences of force(pose, F, M) around s and
+// aborts at the first entry that disagrees. stiff is the stiffness behind the force (0 for a
+// constant load), arm the distance of its point from the plank centre. Not an assert, so that the
+// option also works in a build with NDEBUG.
+template <class FORCE>
+void CheckTangent(const char* name, const CPose& s, const CForceTerm& t, double stiff, double arm,
+                  const FORCE& force) {
+  const CMatrix3* const quadrant[2][2] = {{&t.Fu, &t.Fr}, {&t.Mu, &t.Mr}};
+  const double force_len = t.F.Length();
+  for (unsigned int qc = 0; qc < 2; ++qc) {
+    for (unsigned int k = 0; k < 3; ++k) {
+      // step[0] translates and step[1] rotates; only one component of the six is set.
+      CVector3D step[2];
+      step[qc][k] = kCheckStep;
+      CVector3D plus[2], minus[2];
+      force(s.Moved(step[0], step[1]), plus[0], plus[1]);
+      force(s.Moved(-step[0], -step[1]), minus[0], minus[1]);
+      for (unsigned int qr = 0; qr < 2; ++qr) {
+        const CVector3D diff = (0.5 / kCheckStep) * (plus[qr] - minus[qr]);
+        // An entry may rightly be zero, so the gap is measured against the size its quadrant can
+        // have: a moment row brings one factor arm, a rotation column another, and turning the
+        // plank also turns the force itself.
+        const double row_size = qr == 0 ? 1.0 : arm;
+        const double col_size = qc == 0 ? stiff : stiff * arm + force_len;
+        const double limit = kCheckTolerance * row_size * col_size;
+        for (unsigned int i = 0; i < 3; ++i) {
+          const double val = quadrant[qr][qc]->mat[i * 3 + k];
+          // Written as a negation, so that a NaN fails too.
+          if (!(std::fabs(val - diff[i]) <= limit)) {
+            std::fprintf(stderr, "%s: pose derivative (row %u, column %u) is %g, central difference %g\n", name,
+                         3 * qr + i, 3 * qc + k, val, diff[i]);
+            std::abort();
+          }
+        }
+      }
+    }
+  }
+}
+
+// Force and moment of the contact: minus the gradient of its energy.
+void ContactForce(CVector3D& F, CVector3D& M, const CPose& s, const CVector3D& p, const CVector3D& f,
+                  const CVector3D& n, double kc) {
+  CVector3D gu, gr;
+  GetDerCur_CurContactEnergy(gu, gr, s.pos, s.Rini, s.disp, s.Rdef, p, f, n, kc);
+  F = -1.0 * gu;
+  M = -1.0 * gr;
+}
+
 // The contact energy as a force: minus its gradient and minus its blocks.
 CForceTerm ContactTerm(const CPose& s, const CVector3D& p, const CVector3D& f, const CVector3D& n, double kc) {
   CForceTerm t;
-  CVector3D gu, gr;
   CMatrix3 uu, ur, rr;
-  GetDerCur_CurContactEnergy(gu, gr, s.pos, s.Rini, s.disp, s.Rdef, p, f, n, kc);
+  ContactForce(t.F, t.M, s, p, f, n, kc);
   GetDerCurCur_CurContactEnergy(uu, ur, rr, s.pos, s.Rini, s.disp, s.Rdef, p, f, n, kc);
-  t.F = -1.0 * gu;
-  t.M = -1.0 * gr;
   t.Fu = -1.0 * uu;
   t.Fr = -1.0 * ur;
   // The force comes from an energy, so the mixed block ∂M/∂u is the transpose of ∂F/∂θ and needs
   // no kernel of its own.
   t.Mu = -1.0 * ur.Trans();
   t.Mr = -1.0 * rr;
+  if (kCheckTangent) {
+    CheckTangent("contact", s, t, kc, p.Length(), [&](const CPose& moved, CVector3D& F, CVector3D& M) {
+      ContactForce(F, M, moved, p, f, n, kc);
+    });
+  }
   return t;
 }
 
@@ -68,6 +146,11 @@
   CForceTerm t;
   GetStaticFrictionForce(t.F, t.M, s.pos, s.Rini, s.disp, s.Rdef, p, anchor, n, kf);
   GetJacobian_StaticFrictionForce(t.Fu, t.Fr, t.Mu, t.Mr, s.pos, s.Rini, s.disp, s.Rdef, p, anchor, n, kf);
+  if (kCheckTangent) {
+    CheckTangent("friction spring", s, t, kf, p.Length(), [&](const CPose& moved, CVector3D& F, CVector3D& M) {
+      GetStaticFrictionForce(F, M, moved.pos, moved.Rini, moved.disp, moved.Rdef, p, anchor, n, kf);
+    });
+  }
   return t;
 }
 
@@ -132,6 +215,17 @@
     const CPose s(ini, def);
     a = s.Rini * pos_local;
     f_inc = s.Rdef.MatVecTrans(force);
+    if (kCheckTangent) {
+      // Only the moment depends on the pose, and only through the rotation.
+      CForceTerm t;
+      t.F = force;
+      t.M = Cross(a, f_inc);
+      t.Mr = -1.0 * Stiffness();
+      CheckTangent("point load", s, t, 0.0, a.Length(), [&](const CPose& moved, CVector3D& F, CVector3D& M) {
+        F = force;
+        M = Cross(moved.Rini * pos_local, moved.Rdef.MatVecTrans(force));
+      });
+    }
   }
   // −d(a × Rot(θ)ᵀ·f')/dθ at θ = 0.
   CMatrix3 Stiffness() const { return -1.0 * (CMatrix3::Spin(a) * CMatrix3::Spin(f_inc)); }
